On the D9 and D12 pension tables, a user learns the limit of a row only by exceeding it: a message appears and the entry is emptied, and the message gives no amount. A saved amount that is already above its row's limit draws no remark at all. Show a line under each of the two tables with the most that can be entered in the current row, and have it say when that row already holds more. Where the deductions on a foreign pension exceed the amount received, treat the limit as zero, so that an empty or zero entry is accepted.

Both table screens enforce a limit through their `RowLimit` functions. On D9 it compares the deductible amount of a row with the amount received. On D12 it compares the undeducted purchase price with what is left of the amount received after the deductions. In both cases the user hears of the limit only after breaking it: `ShowInfo` gives a fixed sentence without a figure, and `SetCell` then empties the cell.

On D12 this is awkward because the limit is the difference of two other columns. With 1,000 received and 300 in deductions, the user has to work out 700 without help. Typing 701 brings the message and loses the entry, and the message does not mention 700. The program has already calculated that figure in `left` and simply never shows it.

There is a quieter gap as well. The D12 handler calls `RowLimit` only when the changed cell is in the `kD12Upp` column and in the current row, and the D9 handler is probably built the same way. An amount that was valid when it was saved, and whose amount received was lowered later at the income item, is therefore not compared again unless somebody types in that cell. The answer handlers then put the whole column total into field 92 or field 211, with the excess included.

I want one line of text under each table that follows the current row. It has three things to say about a row: the most that can be entered, that nothing can be entered because the limit is zero, or that the row already holds more than its limit. While no row is current, it asks the user to choose one.

One alternative is to put the figure into the existing messages. That would still tell the user only after the entry has been thrown away, and it would change texts that people know. Another is to refuse to leave the screen while a row is over its limit. That is a stricter rule, and it could hold up somebody whose saved return has been accepted so far. A line that informs without blocking leaves the answers and the stored totals as they are.

The line and the check must never disagree, so both have to take the limit from one place. I give each screen a `MostDeductible` function for a row, and `RowLimit` compares the entry with its result. On D9 it is the amount received as `WholeNumber` reads it, which is the comparison made today. On D12 it is the amount received less the deductions, held at zero or above.

Holding it at zero matters by itself. With 200 received and 300 in deductions, `left` is -100 today. Typing 5 brings the message and empties the cell. If emptying the cell raises `itemChanged` again, the nested call compares -100 with 0, fails again and shows the message a second time. Clearing the cell by hand also draws the message, although an empty cell claims nothing. With the limit at 0, typing 5 is still refused, while the emptied cell passes because 0 is not above 0. The line could not sensibly show a negative dollar amount either.

The following of the row is the same on both screens, so it belongs in a shared function, `FollowRowLimit`, which takes the label, the grid, the column that is typed and a function giving the limit of a row. It listens to `currentCellChanged` for moves between rows and to `itemChanged` for changes of cells. The second signal is needed because the line also reports an excess: once the user corrects the amount, the remark has to go without a move to another row.

I call it from `FormShow` and not from the constructor. The interview window loads the bound controls before it shows the screen, so by then the table holds its figures and the first text is right. It also means that the line's `itemChanged` connection is made after the one that runs `RowLimit`. Qt calls slots in the order of connection, so the line is written after the check has finished and reads the cell as the check left it. If `FormShow` were to run twice on one screen, the second connection would only write the same text again.

Row numbers need care. `currentRow` counts from 0 and gives -1 while no cell is current, whereas `RowLimit` and `Cell` are given rows from 1 on these screens. Adding 1 turns the absent row into 0, so a test for a row below 1 catches it before any cell is read.

For the layout, the line takes the place directly after the 30 pixel gap that already stands between the D9 table and the schedule button, and the button moves down by the line's height and 10 more pixels. D12 has nothing below its table, so the same gap and line go at the end of that screen. The label is created with the sentence that asks for a row, since the builder probably takes the label's height from its caption and an empty one might leave no room. The other sentences are kept about as short, so that they fit on one line.

Amounts are shown with thousands separators, as users are used to reading them. `QLocale` for Australian English does that, so 1250 reads as $1,250 whatever the language of the computer. A cell that is not a whole number counts as 0 in the line exactly as it does in the check, which keeps the two consistent for an entry such as 12.50.

As a worked case on D9, take a row with 5,000 received and a saved deductible amount of 6,000. Today the screen shows the row without comment, and moving on adds 6,000 to the total for field 92. With the line, choosing that row shows "This row already holds more than $5,000, the most you can enter." If the user types 5000, the text becomes "The most you can enter in this row is $5,000." Typing 5001 still gives today's message and an emptied cell.

A test should load a D12 row with 1,000 received and 300 in deductions and look for $700 in the line, then check that 700 stays and 701 is emptied. A row with 200 and 300 should show the sentence for a zero limit, refuse 5 with a single message and accept being cleared. For D9, a saved excess should be reported when its row is current, and the remark should disappear once the amount is corrected. It is also worth checking that merely showing the line leaves the cells, and therefore the totals for fields 92 and 211, unchanged.

@@ -2,8 +2,11 @@
 // Australian or a foreign pension or annuity. Neither item has a table of its own: the
 // deductible amounts go into a column of the pension tables of income items 7 and 19,
 // and the item amount is that column's total.
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <span>
 
 #include "screens/deductions/DeductionScreens.h"
@@ -87,6 +90,47 @@
   g->RowAutoInc = false;
   g->setRowCount(rows);
   return g;
+}
+
+// The line under a pension table while no row of it is current. The label is made with this text,
+// so the texts that replace it are kept about as short.
+constexpr const char* kChooseRow = "Choose a row of the table to see the most you can enter in that row.";
+
+// Makes that line below the table, which must be the control placed last.
+QLabel* LimitLine(TScreenBuilder& b) {
+  b.gap(30);
+  QLabel* line = b.label(kChooseRow);
+  line->setObjectName("LimitLabel");
+  return line;
+}
+
+// What the line says of a row in which `most` can be entered and `entered` stands now. An amount
+// above the limit can only be a saved one, since RowLimit empties it when it is typed.
+QString LimitText(long long most, long long entered) {
+  // Australian English whatever the computer is set to: 1250 is shown as "1,250".
+  const QString amount = QLocale(QLocale::English, QLocale::Australia).toString(most);
+  if (entered > most) return QString("This row already holds more than $%1, the most you can enter.").arg(amount);
+  if (most == 0) return "No deductible amount can be entered in this row.";
+  return QString("The most you can enter in this row is $%1.").arg(amount);
+}
+
+// Shows the limit of the current row in `line` now, and again whenever another cell becomes
+// current or a cell changes. `column` is the one the user fills in, and `most` gives the limit of
+// a row counted from 1. Called from FormShow, when the table is loaded and RowLimit is already
+// connected, so that the line is written after RowLimit has dealt with a change.
+void FollowRowLimit(QLabel* line, TXGrid* grid, int column, std::function<long long(int row)> most) {
+  auto show = [line, grid, column, most = std::move(most)] {
+    // The table counts rows from 0 and gives -1 while no cell is current, which becomes 0 here.
+    const int row = grid->currentRow() + 1;
+    if (row < 1) {
+      line->setText(kChooseRow);
+      return;
+    }
+    line->setText(LimitText(most(row), WholeNumber(grid->Cell(column, row))));
+  };
+  QObject::connect(grid, &QTableWidget::currentCellChanged, line, show);
+  QObject::connect(grid, &QTableWidget::itemChanged, line, show);
+  show();
 }
 
 class TD9Screen : public TItemScreen {
@@ -160,7 +204,8 @@
     // The cells of item 7 shown without a title are heard by what they hold.
     XGrid1->SetSpokenTitles(SuperPensionOffsetColumns());
     XGrid1->SetColumnOrigins(SuperPensionOffsetOrigins());
-    b.gap(30);
+    LimitLabel = LimitLine(b);
+    b.gap(10);
     Button1 = new QPushButton("Additional information schedule", this);
     Button1->setObjectName("Button1");
     b.control(Button1, 0, bkLabel, 26)->resize(240, 26);
@@ -175,6 +220,7 @@
     });
   }
   void FormShow() override {
+    FollowRowLimit(LimitLabel, XGrid1, kD9Deductible, [this](int row) { return MostDeductible(row); });
     AnswerHandler = [this](QObject*) {
       ClearField(92);
       // The item amount is taken afresh from the column here, so edits made in the table reach
@@ -183,10 +229,13 @@
       SetNextScreen(4501);
     };
   }
+  // The most that can be entered in a row (from 1): the amount received. RowLimit and the line
+  // under the table both take the limit from here.
+  long long MostDeductible(int row) const { return WholeNumber(XGrid1->Cell(kD9Received, row)); }
   // Equal amounts pass: with 5,000 received, 5,000 is kept and 5,001 is emptied after a message.
   // Both sides go through WholeNumber, so a cell that is not a whole number is compared as 0.
   void RowLimit(int row) {
-    if (WholeNumber(XGrid1->Cell(kD9Deductible, row)) <= WholeNumber(XGrid1->Cell(kD9Received, row))) return;
+    if (WholeNumber(XGrid1->Cell(kD9Deductible, row)) <= MostDeductible(row)) return;
     ShowInfo("Deductible amount cannot be greater than the amount received");
     // If emptying the cell raises itemChanged again, the nested call reads 0, which cannot exceed
     // the amount received, and returns without a second message.
@@ -196,6 +245,7 @@
     if (XGrid1->Totals()) XGrid1->Totals()->update();
   }
   TXGrid* XGrid1 = nullptr;
+  QLabel* LimitLabel = nullptr;
   QPushButton* Button1 = nullptr;
 };
 
@@ -261,25 +311,34 @@
     QObject::connect(XGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
       if (item && item->column() == kD12Upp && item->row() == XGrid1->currentRow()) RowLimit(item->row() + 1);
     });
-  }
-  void FormShow() override {
+    LimitLabel = LimitLine(b);
+  }
+  void FormShow() override {
+    FollowRowLimit(LimitLabel, XGrid1, kD12Upp, [this](int row) { return MostDeductible(row); });
     AnswerHandler = [this](QObject*) {
       ClearField(211);
       SetFieldVal(211, XGrid1->ColumnTotal(kD12Upp));
       SetNextScreen(4801);
     };
   }
+  // The most that can be entered in a row (from 1): the amount received less the deductions.
+  // Deductions above the amount received leave 0 and not a negative limit, which even an empty
+  // cell would exceed.
+  long long MostDeductible(int row) const {
+    const long long left =
+        WholeNumber(XGrid1->Cell(kD12Received, row)) - WholeNumber(XGrid1->Cell(kD12Deductions, row));
+    return std::max(left, 0LL);
+  }
   // With 1,000 received and 300 of deductions, 700 is left: an entry of 700 stays, and 701 brings
   // the message and is emptied.
   void RowLimit(int row) {
-    const long long left =
-        WholeNumber(XGrid1->Cell(kD12Received, row)) - WholeNumber(XGrid1->Cell(kD12Deductions, row));
-    if (left >= WholeNumber(XGrid1->Cell(kD12Upp, row))) return;
+    if (WholeNumber(XGrid1->Cell(kD12Upp, row)) <= MostDeductible(row)) return;
     ShowInfo("Deductible amount cannot be greater than the amount received less deductions");
     XGrid1->SetCell(kD12Upp, row, "");
     if (XGrid1->Totals()) XGrid1->Totals()->update();
   }
   TXGrid* XGrid1 = nullptr;
+  QLabel* LimitLabel = nullptr;
 };
 
 class TQ31_05 : public TD12Screen {
